The player accepts the listener's pause, play and stop from its own buttons and also from outside the window, for example from media keys. The tests cover only the buttons, and they stop by mouse click alone. If an outside request failed to hold the track, a resting position could be taken for an ending, and no test would notice.

Please extend the listener pause and stop tests so that both also run with requests from outside the window, and so that the stop test also runs with the space key. The expectations should stay as strict as they are today.

The listener tests describe how a request arrives with the enum `Input`, which has two values, `Mouse` and `SpaceKey`. The pause test has one row for each, and its local lambda `press` turns the value into an event on the `PlayPause` button. The stop test takes no rows at all: it clicks `Stop` with the mouse, makes its checks, and then clicks `PlayPause` with the mouse. Both tests therefore reach the player only through its own buttons.

That leaves out a second public route. `MpvPlayer` declares `listenerPlay()`, `listenerPause()` and `listenerStop()` for requests from media keys and desktop panels, and its header says that they act as the player's own controls do. The play-mode rules rely on the hold flag to tell a resting position from a finished track, so a request from outside has to set that flag just as a click does.

The header's promise also tells me what to expect. If the outside requests behave as the controls do, the assertions written for a click are the right ones for them too, so I don't need new expectations or a separate test with its own idea of a hold. The tests should stay as they are and receive one more kind of input, which I call `OutsideRequest`.

The present lambda can't simply be given a third value. It tests for `Input::Mouse` and sends everything else down the `else` branch, which focuses the button and types a space. A row with `OutsideRequest` would therefore press the space key and pass without ever calling the functions it is named after. I want a `switch` with one case per value, so that each row does what its name says.

The stop test needs the same translation from input to action, so the code shouldn't remain inside the pause test. I move it to a free function, `listenerAsks`, next to the enums. It takes the player, the object name of a button and the input. A member of the test class would work as well, but it would need a declaration in the class and a definition elsewhere, while the function needs nothing from the class except the player. The comment above the enums says that the test body switches on the value, which is no longer true for `Input`, so that comment has to mention the function.

The awkward part is that `PlayPause` is one button with two meanings, while the outside requests are separate functions. Calling `listenerPause()` for each press would be wrong, because the pause test uses the same `press` to pause and later to resume. The accessible name of the button settles it: when it reads "Pause" the function calls `listenerPause()`, and otherwise `listenerPlay()`. That is the action a click would be offering at that moment. For the name "Stop" it calls `listenerStop()` directly.

Take the new row in the pause test. Before the first press the test has verified that the button says "Pause", so `press` calls `listenerPause()`. Once the track is held the button should say "Play", and the next `press` calls `listenerPlay()`. With the present lambda the same input value would have sent `Qt::Key_Space` to the button both times. The mouse and space rows produce the same events as before.

Now take the stop test with `before` at, say, 1.6. Today there is a single run: a mouse click on `Stop`, a hold with the position at -1.0, a mouse click on `PlayPause`, and then a restart that `describeRestartFault` judges against 1.6. With rows there are three such runs, and in the outside one the two actions are `listenerStop()` and `listenerPlay()`. The checks in between don't change: the hold flag is set, the track's file is let go, the button offers "Play", and the hold lasts until the reloaded track reports a position. Those button checks also show that the player's own control follows a request it did not make itself.

A missing button needs some care. `listenerAsks` verifies that it found the control and gives the name in the failure message, but a failed `QVERIFY2` there returns only from the function and not from the test. The pause test goes on to read the button's accessible name, so I keep its own check that `PlayPause` exists ahead of that. In the stop test a missing `Stop` button records the failure, and the test's next check, on the hold flag, should then end it.

The stop test gets its rows from a `_data` slot, which has to be declared beside the test in the class. The comment above the test speaks of stopping "by the button", which is too narrow once a row stops from outside, so I reword it to speak of the listener. I leave seeking out, because it sets no hold and would need different expectations. No production code has to change, since the three functions are already public.

@@ -146,11 +146,39 @@
 }
 
 // These four enums are column types for the data-driven tests. A row names an input, a starting
-// state, a call or an expected result, and the test body switches on it.
-enum class Input { Mouse, SpaceKey };
+// state, a call or an expected result, and the test body, or listenerAsks for an input, switches
+// on it.
+enum class Input { Mouse, SpaceKey, OutsideRequest };
 enum class Start { AfterStop, AfterEndOfFile };
 enum class Call { SetFileName, Play, Stop };
 enum class Outcome { Restarts, Resumes, Stops };
+
+// Makes the request that the button `name` ("PlayPause" or "Stop") stands for, either on the
+// button itself or as media keys and desktop panels do, without touching the controls.
+void listenerAsks(MpvPlayer &player, const char *name, Input input)
+{
+    auto *control = player.findChild<QToolButton *>(QLatin1String(name));
+    QVERIFY2(control, name);
+    switch (input) {
+    case Input::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Input::SpaceKey:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Input::OutsideRequest:
+        // Pause and play share one button but are separate requests from outside, so the action
+        // the button offers at this moment decides between them.
+        if (QLatin1String(name) == QLatin1String("Stop"))
+            player.listenerStop();
+        else if (control->accessibleName() == QLatin1String("Pause"))
+            player.listenerPause();
+        else
+            player.listenerPlay();
+        break;
+    }
+}
 
 } // namespace
 
@@ -182,6 +210,7 @@
 
     void listenerPause_holdsPosition_data();
     void listenerPause_holdsPosition();
+    void listenerStop_holds_andPlayStartsAgain_data();
     void listenerStop_holds_andPlayStartsAgain();
     void programCall_endsListenerHold_data();
     void programCall_endsListenerHold();
@@ -506,6 +535,7 @@
 
     QTest::addRow("mouse click") << Input::Mouse;
     QTest::addRow("space key") << Input::SpaceKey;
+    QTest::addRow("request from outside the window") << Input::OutsideRequest;
 }
 
 void TestMpvPlayer::listenerPause_holdsPosition()
@@ -513,16 +543,8 @@
     QFETCH(Input, input);
     makePlayer();
     playTrack(0.5);
-    QToolButton *playPause = button("PlayPause");
-    QVERIFY(playPause);
-    auto press = [&] {
-        if (input == Input::Mouse) {
-            QTest::mouseClick(playPause, Qt::LeftButton);
-        } else {
-            playPause->setFocus();
-            QTest::keyClick(playPause, Qt::Key_Space);
-        }
-    };
+    QVERIFY(button("PlayPause"));
+    auto press = [&] { listenerAsks(*m_player, "PlayPause", input); };
 
     QVERIFY(playButtonSays("Pause"));
     press();
@@ -561,21 +583,31 @@
     QVERIFY(!m_player->IsHeldByListener());
 }
 
-// Stopping by the button counts as a listener hold although the position is -1, whereas the
-// program's Stop() leaves no hold. The flag is what tells the two apart.
+void TestMpvPlayer::listenerStop_holds_andPlayStartsAgain_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::addRow("mouse click") << Input::Mouse;
+    QTest::addRow("space key") << Input::SpaceKey;
+    QTest::addRow("request from outside the window") << Input::OutsideRequest;
+}
+
+// A stop by the listener counts as a hold although the position is -1, whereas the program's
+// Stop() leaves no hold. The flag is what tells the two apart.
 void TestMpvPlayer::listenerStop_holds_andPlayStartsAgain()
 {
+    QFETCH(Input, input);
     makePlayer();
     playTrack(1.5);
     const double before = m_player->GetCurrentPosition();
 
-    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    listenerAsks(*m_player, "Stop", input);
     QVERIFY(m_player->IsHeldByListener());
     QCOMPARE(m_player->GetCurrentPosition(), -1.0);
     QTRY_VERIFY_WITH_TIMEOUT(!processHolds(m_canonicalTrack), Slow);
     QVERIFY(playButtonSays("Play"));
 
-    QTest::mouseClick(button("PlayPause"), Qt::LeftButton);
+    listenerAsks(*m_player, "PlayPause", input);
     QVERIFY(m_player->IsHeldByListener()); // until the reloaded track reports a position
     const QString fault = describeRestartFault(readEveryPassUntil(*m_player, 0.5), before);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
